key_bench can only time the expressions compiled into it. Measuring the key expression or FOR condition of some other tag means changing the source and rebuilding, which makes it awkward to compare variants of a tag while designing it. Please let the command line give expressions with `--expr TEXT`, repeatable. When at least one is given, measure only those, in the order given, over the same generated rows; otherwise run the built-in list as today. Whether an expression is a key or a condition should not have to be stated, and RECNO() should see the row's number. Describe the option in the usage comment.

The set of expressions lives in a local array, `benches`, and each entry is a string literal with a `condition` flag. The argument loop knows `--rows` and ignores the rest, so the only thing a user can vary is the number of rows. Someone deciding between two forms of a tag's key has to add entries to the array and rebuild, although the parser already takes any text at run time. What is missing is a way to get that text from the command line to the `dbf::Expression` constructor.

I add a repeatable `--expr` and collect its values in a vector of strings. If the vector is empty after the arguments are read, it is filled with the built-in list. The measuring loop then walks one container and does not care where an expression came from. A second loop for the user's expressions would duplicate the timing code, and two copies of timing code tend to drift apart until their numbers are no longer comparable.

The `condition` flag needs a decision, because a command line has no natural place for it. I could offer separate options for keys and for conditions, but then a user could label an expression wrongly and call `key` on a condition. The parsed expression already knows the answer: `type()` returns `Logical` for a condition, and `Character`, `Numeric` or `Date` for something that makes an index key. I derive the choice from that, which also makes the flag redundant for the built-in entries, so the array of structs becomes a plain list of texts.

For the built-in entries this gives the same split as the flags. The two marked true are `PRO_AI = "A"` and the `!DELETED() .AND. YEAR(MMC_Data) >= 2010` condition, both of them logical expressions. The other nine are fields, joined texts or function results that give text, a number or a date. The type is read once per expression, before the clock starts, and kept in a local bool, so the loop still pays for one branch on a constant value per row, as it does now.

Opening the benchmark to arbitrary expressions exposes one shortcut. Both `test` and `key` take a record number that defaults to 0, and the loop never passes it. No built-in expression calls `RECNO()`, so this does no harm today, but an expression given by the user may well call it, and it would then see 0 on every row. I pass `r + 1`, since record numbers start at 1. The argument is already being passed through its default, so this should not noticeably change the cost of the built-in expressions.

Take `--rows 1000 --expr "UPPER(PRO_AI)"`. Under the present lines, `rows` becomes 1000, the other two arguments are ignored, and the program goes through all eleven built-in expressions without mentioning `UPPER(PRO_AI)`. Under the new lines the vector holds that one text, the built-in list is not used, and a single result line comes out, starting with `UPPER(PRO_AI)`. With `--rows 1000` alone the vector stays empty, and the eleven expressions run in their present order.

A second input shows the record number and the type working together: `--rows 1000 --expr "RECNO() > 497"`. The expression is logical, so it goes through `test`. It is true for rows 498 to 1000, which is 503 rows, and the printed last digit of `sink` is 3. If the record number stayed at its default of 0, the condition would be false on every row and the digit would be 0.

The argument loop steps by one, so an option may stand anywhere. I keep that, but step over the text that follows `--expr`, so that an expression is never read as an option itself. `--rows` is handled exactly as before. The loop bound `i + 1 < argc` means that a trailing `--expr` with no text is ignored, just as a trailing `--rows` is, and the built-in list runs in that case.

Mistakes in a given expression need no new handling. The constructor throws on a syntax error or an unknown field, and the existing catch prints the "not read" line with the reason and goes on to the next expression. To spare the user from guessing names, the usage comment lists the fields of the generated rows. The two messages that print the expression now take it from a `std::string`, so they need `c_str()`; their formats stay as they are.

A check should pin down that a run without `--expr` prints the same eleven expressions in the same order, and that two `--expr` options give exactly two lines in the order given. It should also cover an unknown field followed by a valid expression, where the second one must still be measured. The `RECNO() > 497` case is worth keeping, because its final digit does not depend on the random data. The timings themselves vary between runs, so a check should not compare them.

@@ -2,7 +2,11 @@
 // expressions of the program's own tags (fields joined, DTOS(), UPPER(CONVERTEOEM()), a numeric
 // and a date key, a FOR condition) over 1,000,000 generated movement and product rows, and for
 // comparison some expressions of other programs' tags. Prints "<expression> ns_per_key=<x>".
-// Usage: key_bench [--rows N]
+// Usage: key_bench [--rows N] [--expr TEXT]...
+// Each --expr gives a key expression or a FOR condition to measure over the same rows, in the
+// order given; with at least one, the built-in expressions are left out. The rows have the fields
+// MMC_Codint, MMC_Quant (numeric), MMC_Data (date), MMC_CodPro, MMC_Oper, MMC_CodTIS, PRO_Desc and
+// PRO_AI (character).
 #include "platform/dbf/engine.h"
 #include "platform/dbf/expr/expression.h"
 
@@ -78,11 +82,16 @@
 int main(int argc, char **argv)
 {
     long rows = 1000000;
-    // Unlike engine_bench, this loop steps by one, so --rows may appear anywhere and other
-    // arguments are ignored.
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<std::string> exprs;
+    // Unlike engine_bench, this loop steps by one, so the options may appear anywhere and other
+    // arguments are ignored. The text of an --expr is stepped over, so that it is never read as
+    // an option.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--expr") == 0)
+            exprs.emplace_back(argv[++i]);
+    }
     dbf::Engine engine;
     // This CONVERTEOEM copies its input and replaces every byte of 0xC0 or above with A. That
     // gives the UPPER(CONVERTEOEM()) key a registered function to call.
@@ -103,44 +112,47 @@
     size_t recordLength = 0;
     const std::vector<dbf::FieldLayout> layout = layoutOf(fields, recordLength);
     const std::string data = makeRows(layout, recordLength, rows);
-    struct Bench {
-        const char *expr;
-        bool condition;
-    } const benches[] = {
-        {"MMC_CodPro", false},
-        {"MMC_CodPro+MMC_Oper+DTOS(MMC_Data)", false},
-        {"MMC_CodTIS+DTOS(MMC_Data)", false},
-        {"MMC_Codint", false},
-        {"MMC_Data", false},
-        {"UPPER(CONVERTEOEM(PRO_Desc))", false},
-        {"UPPER(PRO_Desc)", false},
-        {"PRO_AI = \"A\"", true},
-        {"SUBSTR(PRO_Desc,2,5)+STR(MMC_Quant,14,3)", false},
-        {"ALLTRIM(PRO_Desc)", false},
-        {"!DELETED() .AND. YEAR(MMC_Data) >= 2010", true},
-    };
-    for (const Bench &b : benches) {
+    // The built-in expressions, measured when the command line gives none.
+    if (exprs.empty())
+        exprs = {
+            "MMC_CodPro",
+            "MMC_CodPro+MMC_Oper+DTOS(MMC_Data)",
+            "MMC_CodTIS+DTOS(MMC_Data)",
+            "MMC_Codint",
+            "MMC_Data",
+            "UPPER(CONVERTEOEM(PRO_Desc))",
+            "UPPER(PRO_Desc)",
+            "PRO_AI = \"A\"",
+            "SUBSTR(PRO_Desc,2,5)+STR(MMC_Quant,14,3)",
+            "ALLTRIM(PRO_Desc)",
+            "!DELETED() .AND. YEAR(MMC_Data) >= 2010",
+        };
+    for (const std::string &expr : exprs) {
         std::unique_ptr<dbf::Expression> parsed;
         // An expression the parser rejects prints "not read" with the reason, and the next one
         // runs. Parsing stays outside the timing.
         try {
-            parsed = std::make_unique<dbf::Expression>(b.expr, layout, &engine, "BENCH.DBF");
+            parsed = std::make_unique<dbf::Expression>(expr, layout, &engine, "BENCH.DBF");
         } catch (const std::exception &e) {
-            std::printf("%-45s not read: %s\n", b.expr, e.what());
+            std::printf("%-45s not read: %s\n", expr.c_str(), e.what());
             continue;
         }
         const dbf::Expression &x = *parsed;
+        // A logical expression is a FOR condition; any other type makes an index key.
+        const bool condition = x.type() == dbf::Expression::Type::Logical;
         std::string key;
         size_t sink = 0;
         const auto start = std::chrono::steady_clock::now();
         for (long r = 0; r < rows; ++r) {
             const char *rec = data.data() + size_t(r) * recordLength;
+            // Record numbers start at 1, for expressions that call RECNO().
+            const uint32_t recno = uint32_t(r + 1);
             // FOR conditions are measured with test and key expressions with key. key reuses the
             // same string for every row.
-            if (b.condition) {
-                sink += x.test(rec) ? 1 : 0;
+            if (condition) {
+                sink += x.test(rec, recno) ? 1 : 0;
             } else {
-                x.key(rec, key);
+                x.key(rec, key, recno);
                 // sink collects the first key byte or each test result, and its last digit is
                 // printed, so the results are used. ns is the mean time per row.
                 sink += size_t(key[0]);
@@ -148,7 +160,7 @@
         }
         const double ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / double(rows);
-        std::printf("%-45s ns_per_key=%.1f (%zu)\n", b.expr, ns, sink % 10);
+        std::printf("%-45s ns_per_key=%.1f (%zu)\n", expr.c_str(), ns, sink % 10);
     }
     return 0;
 }
